The BlockLines table test runs each of its cases with balancing turned off, and it never looks at the overflow flag on the lines it gets back. A mistake in how BlockLines passes on either one would go unnoticed there, although captions depend on both. Let a case ask for balanced lines and state which lines overflow. Cover filled against balanced lines over two paragraphs, balancing without a width, balanced right-to-left text, a word wider than the width in both modes, and a word exactly as wide as the width. Existing cases keep their present expectations.

The loop over the cases calls BlockLines with the literal false as its last argument, so whatever a BlockCase describes, it is only ever laid out with greedy lines. The struct has a width, the expected lines and the expected directions, but no member through which a case could ask for the other mode. If BlockLines dropped its balanced argument, or passed a constant on in its place, this test would still pass.

The second gap is in what the loop compares. It checks the number of lines, each line's text and, where a case lists them, the directions. BlockLine also has an overflows member, which is true when the line holds a piece wider than the layer's width, and the loop never reads it. BlockLines probably copies that flag from the span that BreakParagraph returns. A copy like that is easy to forget, and forgetting it would leave the line's text correct.

I could write separate tests for balancing and for overflow, but they would repeat the shaper, the Unstyled call and the comparison loop that the table already has. Two more members on BlockCase fit better. I put them after right_to_left and give both default initializers, so a case that stops at right_to_left, such as the existing right-to-left one, still compiles and still means greedy lines. The overflow list follows the convention of right_to_left: an empty list means that the flags are not compared. That matters because cases without the list should not start asserting something they never stated.

The clearest input for balancing is one text laid out both ways. For "aa bb cc dd\nee ff gg hh" at width 8, the present call can only give "aa bb cc", "dd", "ee ff gg" and "hh", because three two-letter words with two spaces are exactly 8 wide. With c.balanced passed as true, each paragraph still needs two lines, but the split with the shortest longest line is 5 and 5. The expected lines are therefore "aa bb", "cc dd", "ee ff" and "gg hh". Both modes give four lines here, so the line count alone would not tell them apart, and it is the text comparison that does. Using two paragraphs also checks that each one is balanced by itself.

Balancing has to do nothing when there is no width, since BlockLines wraps only for a width more than 0. A balanced case with width 0 therefore expects "aa bb cc dd" to stay whole and "ee" to follow it after the explicit break. I also want one balanced right-to-left paragraph that lists its directions, so that both lines are checked to be right-to-left when the breaks come from the balanced mode. Its four two-letter words at width 8 split two and two, for the same reason as the Latin text.

For overflow, "a extraordinarily b\ncc" at width 5 gives the lines "a", "extraordinarily", "b" and "cc". Under the present loop their texts could be compared, but a wrong flag on any of them would go unseen. Under the new loop the expected flags are false, true, false and false, so both a missing flag and one that spreads to a neighbour or to the next paragraph fail the test. I run this text in both modes. The long word stands alone either way, so "a" and "b" have no other line to go to and the expected lines are the same.

The boundary needs a case of its own. In "abcde fg" at width 5, the first word is exactly as wide as the width, so it fits and neither line may be flagged. A comparison that treated equal widths as too wide would be caught here.

I leave two things out on purpose. I do not state overflow flags for the case with width 0, because what the flag means without a width is not something this table should settle. I also avoid balanced texts in which a wide word shares its paragraph with several short words that could be split in more than one way. There the longest line is fixed by the wide word, and the expected split would depend on finer rules than this test is about.

@@ -105,6 +105,10 @@
   double width;
   Lines lines;
   std::vector<bool> right_to_left;
+  // Whether each paragraph's lines are evened out rather than filled in turn.
+  bool balanced = false;
+  // Which lines hold a piece wider than the width; empty leaves the flags unchecked.
+  std::vector<bool> overflows = {};
 };
 
 TEST(BlockLines, SplitAtLineBreaksThenWrapEachParagraph) {
@@ -123,12 +127,51 @@
        2,
        {U"\u05D0\u05D1", U"\u05D2\u05D3"},
        {true, true}},
+      {"filled in turn unless balanced",
+       U"aa bb cc dd\nee ff gg hh",
+       8,
+       {U"aa bb cc", U"dd", U"ee ff gg", U"hh"},
+       {}},
+      {"balanced within each paragraph",
+       U"aa bb cc dd\nee ff gg hh",
+       8,
+       {U"aa bb", U"cc dd", U"ee ff", U"gg hh"},
+       {},
+       true},
+      {"balanced without a width", U"aa bb cc dd\nee", 0, {U"aa bb cc dd", U"ee"}, {}, true},
+      {"right-to-left balanced alike",
+       U"\u05D0\u05D1 \u05D2\u05D3 \u05D4\u05D5 \u05D6\u05D7",
+       8,
+       {U"\u05D0\u05D1 \u05D2\u05D3", U"\u05D4\u05D5 \u05D6\u05D7"},
+       {true, true},
+       true},
+      {"only the word wider than the width overflows",
+       U"a extraordinarily b\ncc",
+       5,
+       {U"a", U"extraordinarily", U"b", U"cc"},
+       {},
+       false,
+       {false, true, false, false}},
+      {"only the word wider than the width overflows, balanced",
+       U"a extraordinarily b\ncc",
+       5,
+       {U"a", U"extraordinarily", U"b", U"cc"},
+       {},
+       true,
+       {false, true, false, false}},
+      {"a word as wide as the width fits",
+       U"abcde fg",
+       5,
+       {U"abcde", U"fg"},
+       {},
+       false,
+       {false, false}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     UnitShaper shaper;
     // Each case gets a fresh shaper, and the text is passed with no styles.
-    const std::vector<BlockLine> lines = BlockLines(shaper, Unstyled(c.text), c.width, false);
+    const std::vector<BlockLine> lines = BlockLines(shaper, Unstyled(c.text), c.width, c.balanced);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].text.text, c.lines[i]) << "line " << i;
@@ -136,6 +179,10 @@
       if (!c.right_to_left.empty()) {
         EXPECT_EQ(lines[i].right_to_left, c.right_to_left[i]) << "line " << i;
       }
+      // So are the overflow flags.
+      if (!c.overflows.empty()) {
+        EXPECT_EQ(lines[i].overflows, c.overflows[i]) << "line " << i;
+      }
     }
   }
 }
